A side's defence turrets can miss missiles they should be shooting at. The lists of enemy missiles are put together once per pair of sides. If the missile pool grows later, the added missiles reach none of those lists. If a faction or the pirates enter the sector after the first sort, they and the AI sides already there never get each other's missiles at all. Both cases should be picked up at the regular missile check while the scene runs, without listing a missile twice. Missiles listed earlier should stay listed, also after an alliance.

UpdateTargetMissiles waits kFirstMissileSortDelay, sorts the pool by tag, and then joins the missile lists of the AI sides that are present at that moment. This happens once, before the loop. Inside the loop, a larger pool causes StoreInRightList to run again. That call refreshes faction1Missiles and the other sorted lists, but nothing copies the new entries into the allMissilesToTarget lists between the AI sides. So the repeated sort does work whose result the AI sides never receive.

The player's pairings have a similar problem with a different cause. PairWithPlayer is called at every check, but it returns at once when its paired flag is set, and nothing ever lowers that flag. The flag exists for a good reason: Append would add the same missiles again at each check. It therefore prevents duplicates by also blocking the missiles that were pooled after the pairing.

Take a pool of 40 missiles, ten for each side, with Faction1 and Faction2 present and Faction2 hostile to the player. After the first check, allMissilesToTargetF1 holds ten Faction2 missiles, and so does allMissilesToTargetPlayer. Now the pool grows to 45 with five more Faction2 missiles. Today faction2Missiles becomes 15 entries long, while both target lists keep their ten. With the change, the check that sorts the 45 objects brings both lists to 15.

The second case is a late arrival. Suppose only Faction1 is present at the first sort and the pirates come in afterwards. Today the condition on isPiratePresent has already been evaluated as false, so allMissilesToTargetPirate never gets the Faction1 missiles and allMissilesToTargetF1 never gets the pirate ones. The player is better off here, because PairWithPlayer is retried and sees the new presence flag. With the join inside the loop, the next check after the arrival fills both AI lists, so the delay is at most about kMissileCheckSeconds of game time.

The obvious alternative is to clear the target lists and rebuild them at each check. I decide against it, because a rebuild would drop a side's missiles from the player's list once that side is allied, whereas the comment above PairWithPlayer states that a pairing is never undone. The header also describes these lists as ones that only grow, and the turrets probably rely on that when they walk them. Adding just the missing entries keeps both promises.

For that I need an append that skips what the list already holds. AppendNew collects the object pointers of the target list in an unordered_set and pushes a missile only if its pointer is new. A handle whose object has been destroyed is skipped on the source side, so no dead entry is added. The set is built afresh on each call from the live handles, which means a new object that reuses an old address is not mistaken for the destroyed one.

War between two sides is always joined in both directions, so a second helper, JoinBothWays, takes both sides' missiles and target lists. It serves the three AI pairs and the player's pairing alike. The order of the AI pairs matters a little: Faction1 with Faction2, then Faction1 with the pirates, then Faction2 with the pirates. This gives each list the same order at the first check as the code before the loop gives today, and the player's missiles still come after them.

For the player I keep the paired flags and let StoreInRightList lower them whenever it refills the sorted lists. A flag then means that the side is paired with the missiles of the last sort, so between two sorts PairWithPlayer still returns early. After a sort it passes the presence and hostility tests again. A side that has been allied since its pairing keeps its old missiles in the player's list but gets no new ones added while the alliance lasts. I think that is the better reading of an alliance, and I extend the comment to say so.

The AI joins carry no flag and run at every check. That means six passes over sorted lists per kMissileCheckSeconds, each linear in the list lengths, which is cheap enough that remembering the earlier presence values is not worth the extra state. A side that is beaten loses its presence flag and is simply no longer topped up, while the entries it already has remain.

A test should grow the pool after the first check and expect the new missiles in the lists of the AI rivals and of a hostile pairing, each exactly once. It should also raise isPiratePresent after the first check and expect the joins in both directions. Two more cases are worth pinning down: several checks without any growth leave the lengths unchanged, and a side allied after its pairing keeps its listed missiles but gains none from a later sort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,22 @@
 template <class T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds only the missiles the list does not hold yet, so the same sides can be joined again after
+// the pool has grown. Missiles destroyed since they were sorted are passed over.
+void AppendNew(EnemyAllyList::Missiles& to, const EnemyAllyList::Missiles& from) {
+    std::unordered_set<const engine::GameObject*> held;
+    for (const auto& missile : to) held.insert(missile.get());
+    for (const auto& missile : from)
+        if (missile && held.insert(missile.get()).second) to.push_back(missile);
+}
+
+// Two sides at war: the defences of each get the missiles of the other.
+void JoinBothWays(const EnemyAllyList::Missiles& missiles1, EnemyAllyList::Missiles& targets1,
+                  const EnemyAllyList::Missiles& missiles2, EnemyAllyList::Missiles& targets2) {
+    AppendNew(targets1, missiles2);
+    AppendNew(targets2, missiles1);
 }
 
 // A name that is no known side gives 0, which adds nothing to a mask.
@@ -351,21 +368,6 @@
 engine::Routine EnemyAllyList::UpdateTargetMissiles() {
     co_await engine::WaitForSeconds(kFirstMissileSortDelay);
     StoreInRightList();
-    // The AI sides are always at war with each other, so their missile lists are joined once,
-    // here, with no look at relations. The pairings with the player wait for the loop, since they
-    // depend on playerEnemies.
-    if (isFaction1Present) {
-        if (isFaction2Present) Append(allMissilesToTargetF1, faction2Missiles);
-        if (isPiratePresent) Append(allMissilesToTargetF1, pirateMissiles);
-    }
-    if (isFaction2Present) {
-        if (isFaction1Present) Append(allMissilesToTargetF2, faction1Missiles);
-        if (isPiratePresent) Append(allMissilesToTargetF2, pirateMissiles);
-    }
-    if (isPiratePresent) {
-        if (isFaction1Present) Append(allMissilesToTargetPirate, faction1Missiles);
-        if (isFaction2Present) Append(allMissilesToTargetPirate, faction2Missiles);
-    }
     while (true) {
         const ObjectPool* pool = ObjectPool::SharedInstance.get();
         // The pool is sorted again only when it holds more objects than at the last sort: growth
@@ -374,8 +376,17 @@
             totalPooledObjectsLastTime = pool->pooledObjects.size();
             StoreInRightList();
         }
+        // The AI sides are always at war with each other, so their lists are joined with no look at
+        // relations. Done at every check, because a side can be brought in and the pool can grow
+        // while the scene runs.
+        if (isFaction1Present && isFaction2Present)
+            JoinBothWays(faction1Missiles, allMissilesToTargetF1, faction2Missiles, allMissilesToTargetF2);
+        if (isFaction1Present && isPiratePresent)
+            JoinBothWays(faction1Missiles, allMissilesToTargetF1, pirateMissiles, allMissilesToTargetPirate);
+        if (isFaction2Present && isPiratePresent)
+            JoinBothWays(faction2Missiles, allMissilesToTargetF2, pirateMissiles, allMissilesToTargetPirate);
         // Tried at every check, because a side can turn hostile while the scene runs; once paired,
-        // the call returns at once.
+        // the call returns at once until the pool is sorted again.
         PairWithPlayer(Helper::faction1, isFaction1Present, isPlayerTargetingF1, faction1Missiles,
                        allMissilesToTargetF1);
         PairWithPlayer(Helper::faction2, isFaction2Present, isPlayerTargetingF2, faction2Missiles,
@@ -394,6 +405,10 @@
     faction1Missiles.clear();
     faction2Missiles.clear();
     pirateMissiles.clear();
+    // A pairing covers the missiles of one sort, so PairWithPlayer has to go over the new lists.
+    isPlayerTargetingF1 = false;
+    isPlayerTargetingF2 = false;
+    isPlayerTargetingPirate = false;
     const ObjectPool* pool = ObjectPool::SharedInstance.get();
     if (!pool) return;
     for (const auto& object : pool->pooledObjects) {
@@ -408,15 +423,13 @@
     }
 }
 
-// A pairing is never undone: a side allied after it was paired stays in the player's list.
+// A pairing is never undone: a side allied after it was paired stays in the player's list, but
+// missiles from later sorts are not added while the alliance lasts.
 void EnemyAllyList::PairWithPlayer(const std::string& side, bool present, bool& paired, const Missiles& sideMissiles,
                                    Missiles& sideTargets) {
-    // Without the paired flag each check would append the same missiles again.
+    // The paired flag spares the work between two sorts; StoreInRightList lowers it.
     if (paired || !present || !Holds(playerEnemies, side)) return;
-    Append(allMissilesToTargetPlayer, sideMissiles);
-    // The pairing goes both ways: the player's defences get the side's missiles, and the side's
-    // defences get the player's.
-    Append(sideTargets, playerMissiles);
+    JoinBothWays(playerMissiles, allMissilesToTargetPlayer, sideMissiles, sideTargets);
     paired = true;
 }
 
